The two tables behind the picture record, one mapping slot numbers to texts and one mapping text-file keys to fields, accept faulty contents without complaint. If a slot entry goes missing, the build still succeeds and a text silently becomes unreachable. If a key or a field is entered twice, the later row is ignored by the lookup that matches on it. Such mistakes should stop the build with a clear message: a gap at the wrong slot, a text listed under two slots, a key repeated apart from case, or a field repeated. Lookup results for today's tables must stay as they are.

The weak point is the data that the lookups trust, not the lookups themselves. `kTextMember` is declared as a `std::array` of 19 entries, and its comment says that slots the record does not carry stay null. A null entry is therefore a legitimate value, and an entry that is null by accident looks exactly the same. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null.

A concrete case is losing the line for `Extra5`, marked 18. The list then has 18 initialisers, the file still compiles, and entry 18 is null, so the record claims to have no text there. Losing the null placeholder for slot 13 is worse: `Extra1` moves to 13, `Extra5` moves to 17, and 18 becomes null. The code that packs records dereferences the result of `Text(slot)` directly, so a slot that wrongly comes back null is not a harmless miss there.

The key table has a similar blind spot. Both `BildDatenFeldOfSchluessel` and `BildDatenSchluesselOfFeld` walk `kBildDatenSchluessel` and return on the first match. Suppose a second row with the key "DATUM" were added for `ErfDatum`. The comparison ignores case, so the input "datum" would return `Datum` from the earlier row, and the new row could never be reached by its key. A second row for the same field would in turn have a key that the reverse lookup never returns.

I want these faults caught at compile time. Both tables are `constexpr`, so everything needed is known to the compiler, and a runtime check would only move the failure into somebody's import. Letting the array deduce its size would not be enough either: it would drop the padding, but a lost placeholder would still shift the later slots, and the list would simply end one slot earlier. Comparing the null entries with the slots that are meant to be empty, 5 to 7 and 13, catches both the short list and the shift.

For the slot table, `TextMemberGueltig` requires each entry to be null exactly when its slot is one of those four, and it compares each text member with the entries before it. With `Extra5` missing, index 18 is null although 18 should carry a text, so the function returns false and the assertion fails. With the placeholder missing, it already fails at index 13, where a member stands in a slot that should be empty. It does not notice two members that have swapped places, because both entries are still set and distinct; that needs a test that names the member for a slot.

For the key table, `SchluesselEindeutig` compares each row with the rows before it and rejects an equal field or an equal key. The case-insensitive `QStringView` comparison in the lookup cannot be evaluated in a constant expression, so the check needs a small comparison of its own. It folds only A to Z, which is sufficient for plain ASCII keys. In the "DATUM" example, every character matches "Datum" after folding and both strings end together, so the build stops. "Suchbegriff1" and "Suchbegriff2" differ in the last character and remain separate keys.

Nothing changes at run time. The loops, the comparison and the returned values in both lookups stay the same, so callers such as the text import get what they get today. The assertions do, however, bind whoever extends the tables: giving slot 13 a text later means adjusting the condition as well, and a deliberate second spelling for one field would be refused until somebody decides which key the reverse lookup should return. I think that is the right moment to ask the question.

The assertions cover the faulty tables on every build, so those cases need no separate test. Ordinary tests should still pin the mapping itself: the existing expectation that `CBild::TEXT_EXTRA5` yields `Extra5` is one example, and slots 5, 6, 7, 13, -1 and 19 giving null would complete it. For the keys, a round trip from key to field and back is the useful check, since uniqueness in both directions is what makes it hold.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Slot number -> member; slots the record does not carry stay null.
+// Slot number -> member; slots the record does not carry stay null. TextMemberGueltig checks the
+// table at compile time.
 using TextMember = QString BILDDATEN_EINTRAG::*;
 constexpr std::array<TextMember, 19> kTextMember = {
     &BILDDATEN_EINTRAG::Beschreibung, // 0
@@ -31,6 +32,50 @@
     &BILDDATEN_EINTRAG::Extra4, // 17
     &BILDDATEN_EINTRAG::Extra5, // 18
 };
+
+// The array fills a short list up with null, and a lost placeholder shifts the slots behind it.
+// Both show as a null entry, or a missing one, at the wrong slot.
+constexpr bool TextMemberGueltig()
+{
+    for (size_t i = 0; i < kTextMember.size(); ++i) {
+        const bool ohneText = (i >= 5 && i <= 7) || i == 13;
+        if ((kTextMember[i] == nullptr) != ohneText)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!ohneText && kTextMember[i] == kTextMember[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextMemberGueltig(), "kTextMember: gap at the wrong slot or text listed twice");
+
+// Equal apart from the case of ASCII letters; the keys contain no others.
+constexpr bool GleicherSchluessel(const char16_t* a, const char16_t* b)
+{
+    const auto klein = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    while (*a && klein(*a) == klein(*b)) {
+        ++a;
+        ++b;
+    }
+    return klein(*a) == klein(*b);
+}
+
+// The lookups stop at the first match, so a repeated key or field would hide the later row.
+constexpr bool SchluesselEindeutig()
+{
+    for (const BildDatenSchluessel& zeile : kBildDatenSchluessel) {
+        for (const BildDatenSchluessel& vorher : kBildDatenSchluessel) {
+            if (&vorher == &zeile)
+                break;
+            if (vorher.feld == zeile.feld
+                || GleicherSchluessel(vorher.schluessel, zeile.schluessel))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SchluesselEindeutig(), "kBildDatenSchluessel: key or field listed twice");
 
 } // namespace
 
@@ -78,7 +123,7 @@
 {
     for (const BildDatenSchluessel& zeile : kBildDatenSchluessel) {
         // The whole key must match apart from case: "suchbegriff1" gives Such1, "Suchbegriff"
-        // gives nullopt.
+        // gives nullopt. SchluesselEindeutig rules out a second matching row.
         if (schluessel.compare(QStringView(zeile.schluessel), Qt::CaseInsensitive) == 0)
             return zeile.feld;
     }
@@ -87,6 +132,7 @@
 
 QString BildDatenSchluesselOfFeld(BildDatenFeld feld)
 {
+    // At most one row names the field, see SchluesselEindeutig.
     for (const BildDatenSchluessel& zeile : kBildDatenSchluessel) {
         if (zeile.feld == feld)
             return QString::fromUtf16(zeile.schluessel);
